The codec-only consumer checks only int32 and float arguments, which the codec's headers write inline. Strings and blobs, whose writing lives in the library, never pass through it, so a build that links or exports those parts wrongly could still report ok. Extend the example so that its nested message also carries a string and a blob, and require both to come back byte for byte. It should also confirm that the codec refuses a string holding a NUL, with an error this program can catch by its type. The existing checks and output lines stay; extra output lines are fine.

The example exists to show that a program linking the codec alone can write a packet and read it back. Today its listener takes one int32 and one float from each message, adds them to two sums and stops. The final condition compares the two sums, the two counters and the text of one caught error. No string or blob takes part anywhere in that result.

That matters because of where the code lives. AppendInt32 and AppendFloat are inline in the codec's header, so the consumer largely compiles them itself, whereas AppendString and AppendBlob are only declared there and have to come from the library. A consumer that never calls them proves nothing about whether they are exported and linked properly. They are also the arguments with padding, which is where a writer and a reader are most likely to disagree.

I put both new arguments in the nested message, after the float 0.5, with the string first and the blob second. The order is deliberate: to reach the blob, the cursor has to step over the padded string correctly. One string in the outer message and one blob in the inner one would leave each of them last, and a wrong step past the string would go unnoticed. A third message would also work, but it would change the message count that is printed and checked today.

The values are chosen for their edges. The string "gain" has four characters, so with its terminating NUL it takes 8 bytes on the wire, the last four of them all NUL. The blob has five bytes, 00 7F 80 FF 00, so it takes a 4-byte count plus 8 bytes of padded data. It begins and ends with a NUL, so code that stopped at the first NUL or trimmed trailing NULs would return the wrong length. The bytes 80 and FF cover values that are negative where plain char is signed.

Take the nested message with 2, 0.5, "gain" and those five bytes. The present OnMessage would add 2 and 0.5 to the sums and silently ignore the rest, so the program could not tell whether the string and the blob had arrived. With the new loop the sums are unchanged, text_ becomes "gain" and blob_ holds five bytes. The outer message, with 1 and 0.25, has nothing after its float, so the loop ends at once and leaves both members alone.

The listener copies both values into std::string members instead of keeping the views. The packet buffer in main happens to outlive the dispatch, so stored views would probably work here, but the listener interface promises them only during the call, and an example should not teach the opposite. The loop chooses by type tag and skips any other kind, so extra arguments are still tolerated as they are now. It cannot stall on an unknown tag, because message validation refuses such a message before OnMessage is called.

The error check needs a counterpart too. The present one covers only received bytes: a datagram of 5 bytes makes validation throw. On the writing side, the stream's interface says that a string given with a length must hold no NUL, and that StringHoldsNulException is thrown otherwise. Passing "a\0b" with length 3 triggers exactly that. I use a separate small stream, so the finished packet is not disturbed, and I catch the exact class rather than the common base, because matching the type across the library's boundary is the point. I do not compare the error's text, since the header does not state it.

The final condition gains two terms: one for the string and the blob together, and one for the refused NUL. The blob comparison checks the size before calling memcmp, so a short result cannot cause a read past its end. The existing terms keep their values: 2 bundles, 2 messages, an int sum of 3 and a float sum of 0.75. The two new printed lines make it clear which part failed, and the line with the counts and sums is unchanged. If a script compares the whole output exactly, it would notice the extra lines; that still has to be checked, though the exit code is the more likely thing to rely on.

This program is itself the test, so its exit code should pin down the exact string, the exact five blob bytes and the type of the outbound error. It is worth running against both a static and a shared build of the codec, because the shared one is where a missing export would show. The nested message grows by 24 bytes, 4 for the longer type-tag string and 20 for the data, which the stack buffer most likely holds with ease. The opening comment has to describe the new payload and both errors, and the string members need the standard string header.

@@ -1,10 +1,12 @@
 // Uses the codec alone: links korvane_osc::osc and nothing of the transport but its
-// header-only endpoint and listener interface. Builds a nested bundle into a stack buffer,
-// dispatches it through a listener, then dispatches a malformed datagram and catches the
-// codec's error by its type. Exits 0 when everything came back as it was written.
+// header-only endpoint and listener interface. Builds a nested bundle of numbers, a string
+// and a blob into a stack buffer and dispatches it through a listener. Then makes the codec
+// fail once in each direction, with a string that holds a NUL and with a malformed datagram,
+// and catches each error by its type. Exits 0 when everything came back as it was written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ip/IpEndpoint.h"
 #include "osc/OscException.h"
@@ -13,7 +15,15 @@
 
 namespace {
 
-// Counts bundles and adds up the int32 and float of every message.
+// What the nested message carries besides its numbers. The text's length is a multiple of
+// four, so its NUL needs a padding group of its own. The blob's length is not, and the blob
+// begins and ends with a NUL, so that neither a NUL nor the padding can pass for its end.
+constexpr char kText[] = "gain";
+constexpr unsigned char kBlob[] = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+
+// Counts bundles and adds up the int32 and float of every message. Of the arguments after
+// those two it keeps the last string and the last blob, as copies: the views it is given are
+// valid only during the call.
 class SumListener : public osc::OscPacketListener {
 public:
     void OnBundle(const osc::InboundBundle& bundle, const IpEndpoint& from) override {
@@ -26,6 +36,14 @@
         intSum_ += argument.GetInt32();
         argument.Advance();
         floatSum_ += argument.GetFloat();
+        for (argument.Advance(); !argument.AtEnd(); argument.Advance()) {
+            if (argument.TypeTag() == 's') {
+                text_ = argument.GetString();
+            } else if (argument.TypeTag() == 'b') {
+                const osc::Blob blob = argument.GetBlob();
+                blob_.assign(blob.data, blob.size);
+            }
+        }
         ++messages_;
     }
 
@@ -33,6 +51,8 @@
     int messages_ = 0;
     std::int32_t intSum_ = 0;
     float floatSum_ = 0.0f;
+    std::string text_;
+    std::string blob_;
 };
 
 }  // namespace
@@ -49,6 +69,8 @@
         .BeginMessage({"/b", 0})
         .AppendInt32(2)
         .AppendFloat(0.5f)
+        .AppendString(kText)
+        .AppendBlob(kBlob, sizeof kBlob)
         .EndMessage()
         .EndBundle()
         .EndBundle();
@@ -58,6 +80,19 @@
     listener.OnPacket(stream.PacketStart(), static_cast<std::int32_t>(stream.PacketSize()), from);
     std::printf("bundles %d, messages %d, int sum %d, float sum %g\n", listener.bundles_,
                 listener.messages_, listener.intSum_, listener.floatSum_);
+    std::printf("text \"%s\", blob of %zu bytes\n", listener.text_.c_str(), listener.blob_.size());
+
+    // The wire ends a string at its first NUL, so the library refuses a text that holds one.
+    // That outbound error must be caught here by its type, too.
+    char refusedBuffer[64];
+    osc::OutboundPacketStream refusedStream(refusedBuffer, sizeof refusedBuffer);
+    bool nulRefused = false;
+    try {
+        refusedStream.BeginMessage("/c").AppendString("a\0b", 3);
+    } catch (const osc::StringHoldsNulException&) {
+        nulRefused = true;
+    }
+    std::printf("text with a NUL: %s\n", nulRefused ? "refused" : "accepted");
 
     // A message of 5 bytes: validation inside the library throws, and the type must still
     // match here, across a shared library's boundary.
@@ -71,8 +106,10 @@
     }
     std::printf("malformed datagram: %s\n", caught);
 
+    const bool payloadOk = listener.text_ == kText && listener.blob_.size() == sizeof kBlob &&
+                           std::memcmp(listener.blob_.data(), kBlob, sizeof kBlob) == 0;
     const bool ok = listener.bundles_ == 2 && listener.messages_ == 2 && listener.intSum_ == 3 &&
-                    listener.floatSum_ == 0.75f &&
+                    listener.floatSum_ == 0.75f && payloadOk && nulRefused &&
                     std::strcmp(caught, "message size must be multiple of four") == 0;
     std::printf("%s\n", ok ? "codec consumer: ok" : "codec consumer: FAILED");
     return ok ? 0 : 1;
